When the headless driver rejects a command in the card screen tests, the run usually dies on a JSON type error or a failed library assertion. The error check at the end of the test is never reached, so the driver's own message is lost. These tests should stop at the first command that gets no answer and show what the driver printed. The skill test should also say so when the card it wants to play is not in the hand, and the test that leaves the card offer should first confirm that the offer opened.

Each of these tests sends commands through `RewardPlay` and looks into the JSON that comes back. The contract of `DriverSession::Do` is that it returns null once the driver has stopped, and that an error line ends the script. So a rejected command produces a null `Json`, and none of the tests looks for that before reading members from the answer. The only place that prints the driver's output on an error is `EXPECT_TRUE(p.session.errors.empty()) << p.session.out`, which comes after the reads.

That order defeats the check. In the test that leaves the card offer, suppose the driver refuses `click CardGet close`. `left` is then null, and the next line passes it to `RewardPlay::Shown`, which takes a const reference and indexes it with `"screen"`. nlohmann's const `operator[]` throws a type error on a null value, so the test ends there. The report speaks of a JSON type, and the line that would have printed `p.session.out` does not run.

The first test can fail in a worse way after `click CardGet list/0`. `took` is a mutable `Json`, so `took["deck"]` on a null value quietly turns it into an object with a single null member. `RewardPlay::Count` then gives 0 for the missing deck, and the comparison fails with a misleading number. After that, `Shown` looks up `"screen"` in a const object that lacks the key, which the library guards with an assertion. The tests are compiled with assertions on, so this probably aborts the whole test binary and not just the one test.

The skill test has two more weaknesses in how it prepares its move. It ignores the results of `p.Start()`, `tap 11` and the moves in `c.before`, and then reads `p.last["hand"]`. `RewardPlay::Do` only updates `last` when the answer is not null, so after a rejected strike in the recall case that hand is the one from before the strike. The test would go on to pick a position from stale data.

The other weakness is the position itself. `std::find(...) - hand.begin()` is used without comparing the iterator to `hand.end()`. If the hand were `[187,106,106,106,144,150,106]` and the case wanted 148, `at` would be 7, one past the last valid index, and the test would send `play 7 11`. The driver probably refuses that, and we are back at the null answer. With the check in place, the same hand gives the message that there is no card 148 in that list, and nothing is sent. For the real opening hand, where 148 is at index 7, the command is still `play 7 11`, and it is a valid one.

I want one small predicate, `Answered`, that takes the session and the JSON just received and returns a `::testing::AssertionResult`. It succeeds when the JSON is not null and `p.session.errors` is empty; otherwise it carries the error lines and the full output. Used with `ASSERT_TRUE`, it ends the test at the command that failed, before any member is read. In the `click CardGet close` example, the report becomes the statement that the driver gave no answer, followed by the driver's own error line and output.

Moving the final `errors.empty()` check up would not be enough, because each test reads several answers and any of them can be null. Putting the check into `RewardPlay` itself would reach further, but that class belongs to the other reward tests too, and a fatal assertion inside a method that returns a value does not compile in GoogleTest. A local predicate leaves the shared driver alone and lets each test body return by itself. The checks on `p.session.errors` at the end stay as they are.

The same predicate suits the result of `Texts`, which returns null when no printed line holds `texts`. Calling `.value("count", "")` on that null throws as well. So the texts go into a variable that is checked first, both in the first test and in the loop over the removal picks. In that loop the answer to the click is checked as well, with `s.click` in the message, because two of the five steps click the same row, `list/5`, and the output helps to tell them apart.

The test that leaves the offer also drops the result of `UseElement`, so it never establishes that `CardGet` opened. Its remaining expectations, that `CardGet` is not shown and that the deck is unchanged, would also hold if no offer had appeared and the close click were accepted as harmless. I assert that the view is shown before closing it. The first test already expects the same for the card element with seed 5, which is the default seed here, so the new assertion follows from behaviour that is already pinned down.

With a working driver nothing changes in what is sent: the commands, their order and the expected values stay the same, and the new assertions only examine answers that the tests already depend on. One thing I accept is that a fatal assertion inside the loops over cases skips the remaining cases. An exception does that today too, and the `SCOPED_TRACE` already there names the case that stopped.

@@ -11,6 +11,17 @@
 // Seeds of the fixture whose book (read right after the start) is the card book / the removal book.
 constexpr int kCardBookSeed = 2, kRemoveBookSeed = 1;
 
+// Whether the driver answered the last command with `got`. An error line ends
+// the script and leaves null, which has no members to read: the answer is
+// checked here first, so that a failure carries the driver's own words.
+::testing::AssertionResult Answered(const RewardPlay& p, const Json& got) {
+  if (!got.is_null() && p.session.errors.empty()) return ::testing::AssertionSuccess();
+  auto failed = ::testing::AssertionFailure()
+                << "the driver gave " << (got.is_null() ? "no answer" : "an answer after an error");
+  for (auto& e : p.session.errors) failed << "\n" << e;
+  return failed << "\n" << p.session.out;
+}
+
 TEST(CardScreensTest, CardElementAndCardBookGiveTheCardTheyShow) {
   struct Case {
     int seed, element;
@@ -19,10 +30,14 @@
     SCOPED_TRACE(c.element);
     RewardPlay p(c.seed);
     Json start = p.Start();
+    ASSERT_TRUE(Answered(p, start));
     Json offered = p.UseElement(c.element);
+    ASSERT_TRUE(Answered(p, offered));
     ASSERT_TRUE(RewardPlay::Shown(offered, "CardGet")) << offered["screen"];
-    p.Settle();
-    int card = RewardPlay::CardIdOf(p.Texts("CardGet"), "list/0/card");
+    ASSERT_TRUE(Answered(p, p.Settle()));
+    Json texts = p.Texts("CardGet");
+    ASSERT_TRUE(Answered(p, texts));
+    int card = RewardPlay::CardIdOf(texts, "list/0/card");
     ASSERT_GT(card, 0);
     if (c.element == RewardPlay::kCardElement) {
       for (auto& e : start["elements"]) {
@@ -32,6 +47,7 @@
       }
     }
     Json took = p.Then("click CardGet list/0");
+    ASSERT_TRUE(Answered(p, took));
     EXPECT_EQ(RewardPlay::Count(took["deck"], card), RewardPlay::Count(start["deck"], card) + 1);
     EXPECT_FALSE(RewardPlay::Shown(took, "CardGet")) << "the offer closes once its card is taken";
     EXPECT_THAT(took["screen"].get<std::vector<std::string>>(), Contains("AddCard"));
@@ -42,8 +58,12 @@
 TEST(CardScreensTest, LeavingTheCardOfferTakesNothing) {
   RewardPlay p;
   Json start = p.Start();
-  p.UseElement(RewardPlay::kCardElement);
+  ASSERT_TRUE(Answered(p, start));
+  Json offered = p.UseElement(RewardPlay::kCardElement);
+  ASSERT_TRUE(Answered(p, offered));
+  ASSERT_TRUE(RewardPlay::Shown(offered, "CardGet")) << offered["screen"];
   Json left = p.Then("click CardGet close");
+  ASSERT_TRUE(Answered(p, left));
   EXPECT_FALSE(RewardPlay::Shown(left, "CardGet"));
   EXPECT_EQ(left["deck"], start["deck"]);
   EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
@@ -52,11 +72,14 @@
 TEST(CardScreensTest, TheRemovalBookPicksUpToItsCountAndRemovesThePicked) {
   RewardPlay p(kRemoveBookSeed);
   Json start = p.Start();
+  ASSERT_TRUE(Answered(p, start));
   Json asked = p.UseElement(RewardPlay::kBook);
+  ASSERT_TRUE(Answered(p, asked));
   ASSERT_TRUE(RewardPlay::Shown(asked, "CardShow"));
   EXPECT_EQ(asked["choice"]["msg"], "Remove 2");
   EXPECT_EQ(asked["choice"]["cards"], start["deck"]) << "the whole deck is listed";
   Json texts = p.Texts("CardShow");
+  ASSERT_TRUE(Answered(p, texts));
   EXPECT_EQ(texts.value("title", ""), "Cards");
   EXPECT_EQ(texts.value("count", ""), "0 / 2");
 
@@ -68,10 +91,13 @@
   };
   for (const Step& s : {Step{"list/4", "1 / 2"}, Step{"list/5", "2 / 2"}, Step{"list/6", "2 / 2"},
                         Step{"list/5", "1 / 2"}, Step{"list/7", "2 / 2"}}) {
-    p.Do(std::string("click CardShow ") + s.click);
-    EXPECT_EQ(p.Texts("CardShow").value("count", ""), s.count) << s.click;
+    ASSERT_TRUE(Answered(p, p.Do(std::string("click CardShow ") + s.click))) << s.click;
+    Json picked = p.Texts("CardShow");
+    ASSERT_TRUE(Answered(p, picked)) << s.click;
+    EXPECT_EQ(picked.value("count", ""), s.count) << s.click;
   }
   Json done = p.Then("click CardShow okbtn");
+  ASSERT_TRUE(Answered(p, done));
   EXPECT_FALSE(RewardPlay::Shown(done, "CardShow"));
   EXPECT_EQ(done["choice"], nullptr);
   EXPECT_EQ(done["deck"], Json::parse("[106,106,106,106,150,187]")) << "148 and 144 removed";
@@ -100,16 +126,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RewardPlay p;
-    p.Start();
-    p.Then("tap 11");
-    for (auto& m : c.before) p.Then(m);
+    ASSERT_TRUE(Answered(p, p.Start()));
+    ASSERT_TRUE(Answered(p, p.Then("tap 11")));
+    for (auto& m : c.before) {
+      ASSERT_TRUE(Answered(p, p.Then(m))) << m;
+    }
     auto hand = p.last["hand"].get<std::vector<int>>();
-    auto at = std::find(hand.begin(), hand.end(), c.card) - hand.begin();
-    Json asked = p.Then("play " + std::to_string(at) + " 11");
+    auto it = std::find(hand.begin(), hand.end(), c.card);
+    ASSERT_TRUE(it != hand.end()) << "no card " << c.card << " in " << p.last["hand"];
+    Json asked = p.Then("play " + std::to_string(it - hand.begin()) + " 11");
+    ASSERT_TRUE(Answered(p, asked));
     ASSERT_TRUE(RewardPlay::Shown(asked, "CardShow")) << asked["screen"];
     EXPECT_EQ(asked["choice"]["msg"], c.msg);
     Json done;
-    for (auto& pick : c.picks) done = p.Then(pick);
+    for (auto& pick : c.picks) {
+      done = p.Then(pick);
+      ASSERT_TRUE(Answered(p, done)) << pick;
+    }
     EXPECT_FALSE(RewardPlay::Shown(done, "CardShow"));
     EXPECT_EQ(RewardPlay::Count(done["hand"], 187), c.hand187);
     EXPECT_EQ(RewardPlay::Count(done["hand"], 106), c.hand106);
